The script API tests read the board only from a level whose walls are stored row by row, although the level format also allows walls stored by columns. A mix-up of the two axes for column levels would pass unnoticed here. Please cover a column-stored board: scripts should get the right size, robot cell and walls, and the robot should stop at a wall that scripts see in its path. For row and column boards alike, check exactly which cells scripts see as walls across the board, including one in the far corner.

The level helper in this fixture builds one shape of board. It calls `w.Board(10, 12)`, which gives ten wall words for a board twelve cells wide, and sets bit 3 of word 2 for the wall at (3, 2). That is the row layout: the word is y and the bit is x. The format has a second layout, in which a word is a column and its bits are the rows. `LevelWriter` can write it through `columnMajor`, and `Board` carries the same flag at run time.

What scripts see of a column board is therefore unchecked by the test of the board queries. `Board::IsWall`, `Board::Width` and `Board::Height` all depend on which dimension the words stand for. If one of them treated a column board as rows, the checks on the row level would still pass. The fault would show only in a level that uses the other layout, as walls in the wrong cells for any script that plans a route.

The existing wall probe is also narrow. `Walls` asks about six fixed cells, of which (3, 2) is the only wall, (2, 3) is its mirror, and the other four lie just outside the board. It does not notice an extra wall somewhere else, nor a wall lost near the far edge. I want a probe that visits each cell of the board and prints those that are walls, so that the expected text is the complete list.

I add that probe as `Map`. It calls `Read` first and loops over the `width` and `height` globals, rather than calling the board queries in the loop conditions. Those globals are already declared `int`, so the loops compare `int` with `int` whatever integer type the queries return. It goes through y in the outer loop and x in the inner one, which fixes the order of the output: walls come out by row, then by column, in either storage layout.

For the level itself, I give `Level` a `columns` argument that defaults to false, so calls without an argument still get the row board. The alternative is to build the column level by hand inside the new test, but that would repeat the start cell, the goal and the first wall, and the two boards could drift apart. I also considered running the whole suite once per layout with parameterised tests. Most of these cases are about files, hooks and entities, so that would mostly repeat work that the layout does not touch.

Setting a wall needs the same choice of axis, so a small helper, `Wall`, takes the cell and picks the word and bit from `w.columnMajor`. For (3, 2) on the row board it sets bit 3 of word 2, so that word becomes 8, exactly as the direct assignment does now. On the column board it sets bit 2 of word 3, so that word becomes 4. Because `LevelWriter::Board` clears the walls, `Level` has to set the layout and the size before it calls `Wall`.

The cell (3, 2) shows what a mix-up would look like. On the column board, code that took words for rows would look at bit 3 of word 2, find 0 and report no wall at (3, 2). It would then look at bit 2 of word 3 for (2, 3) and report a wall there. The expected line from `Walls` starts with true and then false, so both answers would fail. The size checks catch the other half: the board has to be 12 wide and 10 high, and a swap would give 10 and 12.

I put a second wall at (11, 9) in both layouts, because that is the last cell of the last row and the last column. Its mirror, (9, 11), lies outside a board that is ten cells high, so a transposed reading cannot find it by accident. On the row board `Map` should print `wall 3,2` and then `wall 11,9`. That corner is well away from row 5, where the robot starts, so it should not affect the driving part of the row test.

On the column board I add a third wall at (4, 5), straight ahead of the robot on (1, 5). This ties the script's view to the game's own movement. The robot meets walls 0.4 of a cell ahead of its centre, which is 12.8 units here, so it should come to rest with its centre near x = 115.2, inside cell 3. If the movement took the wall to be at (5, 4), row 5 would be open and the robot would drive past cell 3.

For that part I tick once, type `1`, let a beat pass and run 600 steps, which is nine seconds of game time and should be ample for a drive of about two cells. I then compare only the cell, not the exact resting position, because the final position depends on how the robot eases and on the length of a step. Before the drive, the test also pins the start position at (48, 176), the start cell and the tile size, so a wrong start on a column board is told apart from a wrong stop.

@@ -41,6 +41,15 @@
             Board::IsWall(-1, 0) + " " + Board::IsWall(0, -1) + " " + Board::IsWall(12, 0) + " " +
             Board::IsWall(0, 10));
   }
+  // Every wall of the board, row by row, whichever way the level stores them.
+  void Map() {
+    Read();
+    for (int y = 0; y < height; y++) {
+      for (int x = 0; x < width; x++) {
+        if (Board::IsWall(x, y)) println("wall " + x + "," + y);
+      }
+    }
+  }
   void Files() {
     println("file " + Level::File() + " " + Level::CanLoad("Tutorial1.lvl") + " " +
             Level::CanLoad("Other.lvl") + " " + Level::CanLoad("missing.lvl") + " " +
@@ -51,11 +60,17 @@
 
 class GameStateApiTest : public GameStateTest {
  protected:
-  // 12 x 10 cells of 32, a wall at (3, 2), the robot on (1, 5) facing east, a goal far off.
-  static LevelWriter Level() {
+  // A wall at the cell (x, y), in the word and bit the level's layout keeps it in.
+  static void Wall(LevelWriter& w, unsigned x, unsigned y) {
+    w.walls[w.columnMajor ? x : y] |= 1u << (w.columnMajor ? y : x);
+  }
+  // 12 x 10 cells of 32, a wall at (3, 2), the robot on (1, 5) facing east, a goal far off;
+  // the walls stored by rows, or by columns.
+  static LevelWriter Level(bool columns = false) {
     LevelWriter w;
-    w.Board(10, 12);
-    w.walls[2] |= 1u << 3;
+    w.columnMajor = columns;
+    w.Board(columns ? 12 : 10, columns ? 10 : 12);
+    Wall(w, 3, 2);
     w.startX = 1;
     w.startY = 5;
     w.Goal(11, 0);
@@ -75,6 +90,7 @@
 
 TEST_F(GameStateApiTest, ScriptsReadTheRobotAndTheBoardInPlay) {
   LevelWriter w = Level();
+  Wall(w, 11, 9);  // the far corner
   WriteLevel("Tutorial1.lvl", w);
   Enter();
   asIScriptModule* probe = Probe();
@@ -90,6 +106,9 @@
   game.capture.Clear();
   ASSERT_TRUE(RunFunction(probe, "void Walls()"));
   EXPECT_EQ(game.Out(), "walls true false false false false false\n");
+  game.capture.Clear();
+  ASSERT_TRUE(RunFunction(probe, "void Map()"));
+  EXPECT_EQ(game.Out(), "wall 3,2\nwall 11,9\n");
 
   // Driving forward, then turning left (toward -y): the values follow the robot as it eases.
   state->Tick(kStep);
@@ -109,6 +128,37 @@
   ASSERT_LT(robot.heading, 0.0f);
   EXPECT_NEAR(Global<float>(probe, "heading"), 360.0f + robot.heading * 57.29578f, 1e-3f);
   EXPECT_EQ(Global<int>(probe, "cellX"), static_cast<int>(robot.getPosition().x / 32));
+  EXPECT_EQ(Global<int>(probe, "cellY"), 5);
+}
+
+// A board stored by columns answers in the same x and y as one stored by rows, and the
+// robot stops at the wall that scripts see in its path.
+TEST_F(GameStateApiTest, ScriptsReadABoardStoredByColumns) {
+  LevelWriter w = Level(true);
+  Wall(w, 11, 9);  // the far corner
+  Wall(w, 4, 5);   // ahead of the robot
+  WriteLevel("Tutorial1.lvl", w);
+  Enter();
+  asIScriptModule* probe = Probe();
+  game.capture.Clear();
+  ASSERT_TRUE(RunFunction(probe, "void Walls()"));
+  EXPECT_EQ(game.Out(), "walls true false false false false false\n");
+  game.capture.Clear();
+  ASSERT_TRUE(RunFunction(probe, "void Map()"));
+  EXPECT_EQ(game.Out(), "wall 3,2\nwall 4,5\nwall 11,9\n");
+  EXPECT_EQ(Global<int>(probe, "width"), 12);
+  EXPECT_EQ(Global<int>(probe, "height"), 10);
+  EXPECT_FLOAT_EQ(Global<float>(probe, "tile"), 32.0f);
+  EXPECT_EQ(Global<sf::Vector2f>(probe, "position"), sf::Vector2f(48, 176));
+  EXPECT_EQ(Global<int>(probe, "cellX"), 1);
+  EXPECT_EQ(Global<int>(probe, "cellY"), 5);
+
+  state->Tick(kStep);
+  Type("1");
+  Beat();
+  Steps(600);
+  ASSERT_TRUE(RunFunction(probe, "void Read()"));
+  EXPECT_EQ(Global<int>(probe, "cellX"), 3);
   EXPECT_EQ(Global<int>(probe, "cellY"), 5);
 }
 
